The hint over a calendar day gives the lunar date and the stem-branch line, but it says nothing about 三伏 or 数九, the counted hot and cold periods that people look up in a Chinese perpetual calendar. Today a user has to find the solar term and count from it by hand.

On days inside these periods, the 农历 line of the hint should end with the period and the day within it, for example "初伏第5天" or "三九第3天", set off by two blanks. Days outside them keep their present hint. The winter of 1899 may stay uncounted, because the solar terms start in 1900.

The 农历 line in hintText() is built from the lunar month and day that LunarCalendar::fromSolar() returns, and the 干支 line follows directly. Nothing between them relates the day to a solar term count. 三伏 and 数九 are neither lunar dates nor fixed Gregorian dates, so a festival table keyed by short digits cannot express them. They have to be computed from the solar terms and, for 三伏, from the stem of the day.

Everything needed is already in LunarCalendar. solarTerm() gives the date of a term by number, where 0 is 小寒 and 23 is 冬至, so 夏至 is 11 and 立秋 is 14. dayCycle() gives a number whose remainder by 10 is the stem. Counting from 甲 as 0, 庚 is 6, and firstGengDay() moves forward by (16 - stem) % 10 days. That is 0 when the starting day is itself a 庚 day, which matters because 夏至 and 立秋 count if they fall on one. That the stem names start at 甲 is the natural reading of the cycle numbers, but a test should confirm it.

For summer, 初伏 opens on the third 庚 day from 夏至, which is the first one plus 20 days, and lasts 10 days. 末伏 opens on the first 庚 day from 立秋 and also lasts 10. 中伏 is whatever lies between, so I derive its end from the start of 末伏 instead of giving it a fixed length. It comes out as 10 days in some years and 20 in others, and a constant would be wrong for one of the two groups.

For winter, the count is 81 days from 冬至, in nine groups of nine. It crosses New Year, so only December dates use the solstice of their own year, and all other months use the one of the year before. A day in June then lies far beyond the 81 days and yields an empty text, while an early December day gives a negative distance and is also empty. Days in early 1900 would need the solstice of 1899, which solarTerm() does not cover, so winterNinesText() returns an empty text for them.

I put the result at the end of the 农历 line and not on a line of its own. The header describes the hint as 公元, 农历, 干支 and optional 节日 lines, and that description stays true this way. I also keep the counts out of festivalText(), because the calendar cells draw that text too, and a period lasting weeks would crowd out the real festivals there. Since one period lies in summer and the other runs from December to March, at most one text is non-empty, and the two can simply be concatenated.

Take 11 January 2020. The preceding 冬至 is 22 December 2019, so 20 days have passed. 20 / 9 is 2, which selects 三, and 20 % 9 + 1 is 3. The 农历 line at present stops after the lunar day; with the new lines it continues with two blanks and "三九第3天".

Now take 20 July 2020. 夏至 is 21 June, whose stem number is 1, so the first 庚 day comes 5 days later, on 26 June, and 初伏 opens on 16 July. The hint gains "初伏第5天". In the same year 立秋 is 7 August and the next 庚 day is 15 August, so 中伏 runs from 26 July to 14 August, and that last day reads "中伏第20天".

The existing hint tests use 20 and 21 May 2019, which are more than 81 days after the 2018 solstice and well before 初伏 on 12 July 2019, so their expected texts still hold. New tests should pin the first and last day of each period, the days just outside, a year with a 10-day 中伏 and one with 20 days. They should also cover both sides of New Year and a February day in 1900, where no count may appear.

@@ -2,7 +2,8 @@
  * Turns a date into the texts and numbers a calendar cell, title or hint shows. The lunar and
  * stem-branch parts come from LunarCalendar, the festival names from the tables passed in, which
  * are looked up by short digit keys. hintText() brings most of the other functions together, and
- * hasLunar() guards the conversions that need the lunar tables.
+ * hasLunar() guards the conversions that need the lunar tables. The 三伏 and 数九 counts of the
+ * hint are worked out here from the solar terms and the day cycle.
  */
 #include "tools/CalendarDay.h"
 
@@ -14,6 +15,14 @@
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The first day whose stem is 庚, counted from the given day on and including it.
+QDate firstGengDay(const QDate& from)
+{
+    // 庚 is the seventh of the ten stems, number 6 when 甲 is 0.
+    const int stem = LunarCalendar::dayCycle(from) % 10;
+    return from.addDays((16 - stem) % 10);
 }
 
 void appendName(QString& text, const QString& name)
@@ -23,6 +32,38 @@
     if (!text.isEmpty())
         text += QLatin1Char(' ');
     text += name;
+}
+
+// "初伏第5天" for a day of 三伏, else empty. The date must be one that hasLunar() accepts.
+QString dogDaysText(const QDate& date)
+{
+    // 初伏 opens on the third 庚 day from 夏至 and 末伏 on the first from 立秋; both last 10 days.
+    // 中伏 fills the time between them, which is 10 or 20 days depending on the year.
+    const QDate first = firstGengDay(LunarCalendar::solarTerm(date.year(), 11)).addDays(20);
+    const QDate middle = first.addDays(10);
+    const QDate last = firstGengDay(LunarCalendar::solarTerm(date.year(), 14));
+    if (date < first || date >= last.addDays(10))
+        return {};
+    if (date < middle)
+        return QStringLiteral("初伏第%1天").arg(first.daysTo(date) + 1);
+    if (date < last)
+        return QStringLiteral("中伏第%1天").arg(middle.daysTo(date) + 1);
+    return QStringLiteral("末伏第%1天").arg(last.daysTo(date) + 1);
+}
+
+// "三九第3天" for one of the 81 days from 冬至 on, else empty. Same dates as dogDaysText().
+QString winterNinesText(const QDate& date)
+{
+    // The count runs into March, so only December belongs to the solstice of its own year.
+    const int year = date.month() == 12 ? date.year() : date.year() - 1;
+    // The solar terms start in 1900; the winter of 1899 has no solstice to count from.
+    if (year < 1900)
+        return {};
+    const qint64 passed = LunarCalendar::solarTerm(year, 23).daysTo(date);
+    if (passed < 0 || passed >= 81)
+        return {};
+    static const QString digits = QStringLiteral("一二三四五六七八九");
+    return QStringLiteral("%1九第%2天").arg(digits[int(passed / 9)]).arg(passed % 9 + 1);
 }
 
 } // namespace
@@ -142,6 +183,10 @@
         const LunarDate lunar = LunarCalendar::fromSolar(date);
         text += QStringLiteral("\n农历= ") + LunarCalendar::yearText(lunar.lYear)
             + LunarCalendar::monthText(lunar.lMonth, lunar.FlagLeapMonth) + LunarCalendar::dayText(lunar.lDay);
+        // One count lies in summer and the other in winter, so at most one of them has a text.
+        const QString season = dogDaysText(date) + winterNinesText(date);
+        if (!season.isEmpty())
+            text += QStringLiteral("  ") + season;
         text += QStringLiteral("\n干支= ") + stemBranchText(date);
     }
     const QString feasts = festivalText(date, festivals);
